When a crashed Movra leaves its socket behind and two starts come at nearly the same moment, both can find that nobody answers, and both take the name. The later one then deletes the socket that the earlier one has just opened. The user gets two windows, and the first can no longer be reached. Such starts should end with one first instance that takes the other's command line, given its own full `timeoutMs` to answer. `timeoutMs` should also limit a whole `Send`, because today connecting, writing and waiting for the answer each get that long.

`Claim` makes its decision in three steps. It tries `m_server.listen(m_name)`, then calls `Send`, and if that fails it treats the socket as the remains of a dead process, calls `QLocalServer::removeServer(m_name)` and listens again. Each step is sound when one process runs alone. Nothing connects the socket that failed to answer with the socket that is removed a moment later, because both are addressed only by name.

Take two starts, P and Q, with a dead socket under the name. Today both fail to listen, and both get false from `Send` at once, since a connection to a dead socket is refused. P removes the file, listens and returns true. Q has already judged the name dead, so it removes the file again, which is now P's live socket, then listens and returns true as well. Two windows are open, and every later start reaches Q only.

There is also a milder form. If P listens between Q's `removeServer` and Q's second `listen`, that `listen` fails, its result is ignored, and `Claim` still returns true. The existing comment accepts running without taking later starts when the name cannot be had, and that is reasonable for an unusable folder. Here, however, a healthy instance is available and could take the command line.

The cause is a check followed by an action that is not tied to it, so I need two things. Looking at the name and taking it must happen one process at a time, and the removal must apply only to the very socket that stayed silent. A lock alone is not enough if it is taken after `Send` fails, because Q would then wait its turn and still delete P's socket on old evidence.

Holding a lock across the whole of `Claim`, including `Send`, would close the race too, but I do not want that. An instance that hangs keeps `Send` waiting for the full timeout, and every other start would queue behind that wait. With a limited wait for the lock, the queued starts would give up and fall back into the same race. I therefore hold the `QLockFile` only for the quick part, which is to listen, identify the file and possibly replace it, and I call `Send` outside it.

To identify the socket I use its device, inode number and change time from `stat`. The inode number alone is unsafe, since some file systems hand a freed number straight to the next file, whereas a newly bound socket carries a new change time. `Claim` becomes a loop. It remembers the file that gave no answer, and on the next pass it replaces the file only if the same one is still there. If the file is different, somebody else has become the first instance, and this start asks them instead.

With P and Q again, P's second pass finds the file it remembers, replaces it and returns true. Q's second pass finds a file with another change time, so it leaves that file alone and sends its arguments to P. Once P's event loop confirms them, Q's `Claim` returns false. If the old file has simply disappeared in the meantime, `listen` at the top of the pass succeeds and that start is the first instance.

The first `listen` belongs under the lock as well. Binding creates the file before the socket accepts connections, so a process that connects in between is refused and could mistake a newborn instance for a dead one. When `listen` runs under the lock, any other start that holds the lock afterwards sees either no socket or one that is ready.

The lock must sit beside the socket. `QLocalServer` puts a plain name in the temporary folder and takes an absolute path as it is, and `QDir::filePath` on the temporary folder follows the same rule, so one small helper serves both the `stat` call and the lock's path. If the folder does not exist or cannot be written, `tryLock` fails and the start carries on without the lock. In that case `stat` probably finds no file either, both passes see the same empty identity, and `Claim` still returns true without listening, as the header promises. A lock left by a process that died is recognised as stale by `QLockFile` itself.

`Send` needs attention for the same reason, since a start may now ask two instances in turn. It passes the full `timeoutMs` to `waitForConnected`, passes it again to `waitForBytesWritten`, and starts a fresh `QElapsedTimer` for the answer. With 3000 ms, an exchange that takes 2000 ms to connect, 2000 ms to write and 2500 ms to answer succeeds after 6500 ms. With a single `QDeadlineTimer`, 1000 ms remain for the write, and `Send` gives up at 3000 ms. That matches the header, which says that an instance with no answer within `timeoutMs` is taken for dead.

I give each newly found instance its own full timeout instead of the rest of the first one. P may have only just listened and may not yet be running its event loop, so a small remainder would condemn it unfairly. `Claim` can therefore last longer than one `timeoutMs`, but another round needs another process to have taken the name, so the loop does not spin on one silent socket. `BKApp` calls `Send` with 3000 and then `Claim` with its default, and both calls keep their meaning.

A test should leave a dead socket under a name, start two claims close together and check that exactly one returns true and that it receives the other's arguments. Another should use a server that accepts but never answers, and check that `Claim` still replaces it after the timeout. The bytes on the wire do not change, so an instance that is already running still understands a newer start.

@@ -1,12 +1,39 @@
 #include "shell/app/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// Which socket file stands under a name: device, inode, change time. A file
+// made anew differs in its change time even when it gets the old inode
+// number. All zero: no file.
+using SocketFile = std::tuple<dev_t, ino_t, time_t, long>;
+
+// Where QLocalServer puts the socket: a plain name goes to the temporary
+// folder, an absolute path stays as it is.
+QString SocketPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+SocketFile SocketFileAt(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+}  // namespace
 
 CSingleInstance::CSingleInstance(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {
     connect(&m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
@@ -34,9 +61,11 @@
 }
 
 bool CSingleInstance::Send(const QStringList& args, int timeoutMs) {
+    // One limit for connecting, writing and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
     // Only a window of this user's takes the command line: a socket that
     // someone else made under the name (in a shared temporary folder) gets
     // nothing.
@@ -57,25 +86,42 @@
     }
     message += body;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     // The whole command line is taken only when the first instance says so.
-    QElapsedTimer t;
-    t.start();
     while (socket.bytesAvailable() < 1) {
-        const int left = timeoutMs - int(t.elapsed());
+        const int left = int(deadline.remainingTime());
         if (left <= 0 || !socket.waitForReadyRead(left)) return false;
     }
     return socket.read(1) == "1";
 }
 
 bool CSingleInstance::Claim(const QStringList& args, int timeoutMs) {
-    if (m_server.listen(m_name)) return true;
-    if (Send(args, timeoutMs)) return false;
-    // Nobody answered: a socket of a process that died. Should the name
-    // still not be had, this window runs without taking later starts.
-    QLocalServer::removeServer(m_name);
-    m_server.listen(m_name);
-    return true;
+    const QString path = SocketPath(m_name);
+    std::optional<SocketFile> silent;  // the socket that gave no answer
+    for (;;) {
+        SocketFile present;
+        {
+            // Starts at the same moment look at the name and take it one at
+            // a time. A start that cannot have the lock (a folder it cannot
+            // write to) goes on without it.
+            QLockFile lock(path + QStringLiteral(".lock"));
+            lock.tryLock(timeoutMs);
+            if (m_server.listen(m_name)) return true;
+            present = SocketFileAt(path);
+            if (silent == present) {
+                // Still the one nobody answered on: a socket of a process
+                // that died. Should the name still not be had, this window
+                // runs without taking later starts.
+                QLocalServer::removeServer(m_name);
+                m_server.listen(m_name);
+                return true;
+            }
+        }
+        // A socket not asked yet, perhaps of a start that was quicker. The
+        // lock is free meanwhile: the answer may take the whole timeout.
+        if (Send(args, timeoutMs)) return false;
+        silent = present;
+    }
 }
 
 void CSingleInstance::OnConnection() {
